Management scripts can name an element in functions such as INHALT or ZUFLUSS only by its own name or as SELF. A script that should react to the structure downstream therefore has to spell out that structure's name, so it cannot be reused on another tank, and it breaks when the neighbour is renamed. Let element functions also accept SELF.FOLLOWER, SELF.KUE and SELF.GEW, in any case, and chains such as SELF.FOLLOWER.FOLLOWER, starting from the running element. An element that really bears such a name must still be found first, and a link that leads nowhere must read as NULL.

An element function gets its element in three places. `Execute` handles a constant name in the `ElementNamed` step and a computed name in the operator branch, and `ElementFunction` handles a name passed in from outside, which the parser does while it prepares a script. The operator branch and `ElementFunction` compare the name with "SELF" and otherwise call `FindElement`. The `ElementNamed` step calls only `FindElement`; a constant SELF probably arrives as the separate `ElementSelf` step.

So a script can point at itself or at a fixed name, but at nothing relative to itself. The schematic already knows the relation: a shape has the accessors `Parent()`, `KUE()` and `GEW()` for its outgoing links, and an element reaches its shape through `Shape()`. What is missing is a way to spell these links in the name that a script passes.

I use a dotted path that begins with SELF, because SELF is already the word for the running element. The words KUE and GEW match the shape's accessors. For `Parent()` I choose FOLLOWER, since the element's own interface calls that target the follower, and "parent" would suggest the wrong direction to someone who writes about water flowing downstream. A small table pairs each word with its accessor, so the spelling and the link stand side by side.

The order of lookup matters for existing drawings. Nothing I know of stops somebody from naming a shape "SELF.KUE", and scripts that read that element today must go on reading it. The path is therefore tried only when the ordinary lookup has produced null. A plain SELF has no dot, and the path function answers null for it, so its handling stays exactly as it is in all three places.

The constant name needs the most care. `ElementRef` caches the result of `FindElement` for a whole epoch, and a compiled line is shared by every script with the same text. That is right for an absolute name but wrong for a path, because the same line runs on one tank and then on another within the same epoch. If I stored the path's target in `ref.element`, the second tank would read the first tank's neighbour. I leave the cache as it is, so it holds null for a path, and follow the path from `RunElement` on each execution.

Take two tanks that share the script text INHALT('SELF.FOLLOWER'), where the first tank's follower stores 12.5 and the second tank's follower stores 3. At present `FindElement` most likely finds nothing under that name, `ref.element` is null, and both tanks read the text NULL. With the path, the cached pointer is still null, but the first run walks from the first tank and reads 12.5, while the second run walks from the second tank and reads 3. Both runs use the same compiled line in the same epoch.

Walking on every execution costs one search for a dot, a comparison of the first word, and a few word comparisons for each link. That happens only when the name lookup has come back empty, so a script that names existing elements pays for one null test. A path cache keyed by the running element would need another field in `ElementRef` and its own invalidation, which is too much for a walk of one or two pointers.

I walk over shapes and not over elements. A chain may pass through a shape that carries no element, and the links belong to the shapes anyway, so only the last shape has to supply an element. An element without a shape simply has no links and gives null. The walk cannot hang on a looped network either, because it takes one step per word and the path is finite.

Mistakes in a path end the same way as an unknown element name. In "SELF.FOLOWER" the misspelt word matches no entry of the table, the shape becomes null and the function reads as NULL. "SELF." leaves an empty word, which matches nothing either. A link that is not set gives the same answer, as does the absence of a running element. I add no separate error for these cases, because scripts can already meet NULL for a missing element, and a second convention would only make their checks harder.

`ElementFunction` checks for null right after the lookup and returns "NULL" before it looks at the function name. The path has to be resolved before that check, so `ElementFunction("INHALT", "self.follower")` gives the follower's content as text, while `ElementFunction("INHALT", "nicht da")` contains no dot and keeps its "NULL". An argument such as "Becken 1.KUE" does not begin with SELF, so it is not taken as a path; I keep paths relative to the running element, since that is the case a reusable script needs.

One consequence deserves attention but no special code. A follower normally steps after the element that feeds it, so ZUFLUSS of SELF.FOLLOWER probably reports the flow carried from the previous step, as it would if the script spelled out the follower's name. `ElementValue` receives the element in the same way in both cases, so the path and the name should agree. That equality is worth a check in a run with several steps.

Tests should pin down the three entry points: a constant path in a prepared script, a path built at run time by joining texts, and a direct call of `ElementFunction`. They should run one text on two tanks without preparing or binding in between, which guards against caching the path's target. Further cases are lower-case spelling, a chain of two links, an unset link, a misspelt word, and a shape actually named "SELF.KUE" that wins over the link. I extend the comments at the cache and at the top as well, because it must be clear to the next reader why a null in the cache is not yet the final answer.

@@ -4,7 +4,9 @@
  * parser. ScriptFor compiles them into cached CompiledLines shared by line text; Run steps through
  * them as a small jump machine, and Execute evaluates each postfix expression on a value stack. An
  * epoch counter, raised whenever names may need looking up anew, invalidates the variable and
- * element lookups cached inside the compiled lines.
+ * element lookups cached inside the compiled lines. Element functions take an element's name, SELF
+ * for the run element, or a path of links from it such as SELF.FOLLOWER; a path depends on the run
+ * element and is therefore followed at every execution, never cached.
  */
 #include "script/interpreter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace quelmo {
 
@@ -37,6 +40,45 @@
     const int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return ComposeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                            local.tm_min, std::min(local.tm_sec, 59), ms);
+}
+
+// A word of a link path and the link that it follows from a shape.
+struct LinkWord {
+    std::string_view word;
+    TCadShape* (TCadShape::*target)() const;
+};
+constexpr LinkWord kLinkWords[] = {
+    {"FOLLOWER", &TCadShape::Parent},
+    {"KUE", &TCadShape::KUE},
+    {"GEW", &TCadShape::GEW},
+};
+
+// The shape that the link called word leads to; null when the link is not set or no link has that
+// name.
+const TCadShape* LinkedShape(const TCadShape& shape, std::string_view word) {
+    for (const LinkWord& link : kLinkWords)
+        if (CompareNames(word, link.word) == 0)
+            return (shape.*link.target)();
+    return nullptr;
+}
+
+// The element that a path such as SELF.FOLLOWER or SELF.FOLLOWER.KUE leads to from the run
+// element. Null when the text is no such path, plain SELF included, or when the path leads to no
+// element.
+const TElement* ElementAlongLinks(const TElement* runElement, std::string_view path) {
+    std::size_t dot = path.find('.');
+    if (!runElement || dot == std::string_view::npos ||
+        CompareNames(path.substr(0, dot), "SELF") != 0)
+        return nullptr;
+    // The walk goes over the shapes, so a shape without an element may lie on the way. Each word
+    // takes one step, so it ends on a looped network too.
+    const TCadShape* shape = runElement->Shape();
+    while (shape && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        shape = LinkedShape(*shape, path.substr(0, dot));
+    }
+    return shape ? shape->Element() : nullptr;
 }
 
 // Only elements of a structure kind are cast; any other element, and null, give null, so callers
@@ -294,12 +336,18 @@
         case PostfixProgram::Step::ElementNamed: {
             ElementRef& ref = program.elements[o.index];
             // Named elements are looked up once per epoch and cached in the program; a missing
-            // element caches null and reads as the text NULL.
+            // element caches null.
             if (ref.epoch != epoch_) {
                 ref.element = FindElement(ref.name);
                 ref.epoch = epoch_;
             }
-            ElementValue(o.op, ref.element, stack_[sp++]);
+            // Without an element of that name, the name may be a link path. Its target is not
+            // cached, because elements with equal script lines share this program. A name that is
+            // neither reads as the text NULL.
+            const TElement* e = ref.element;
+            if (!e)
+                e = ElementAlongLinks(RunElement, ref.name);
+            ElementValue(o.op, e, stack_[sp++]);
             break;
         }
         case PostfixProgram::Step::Operator: {
@@ -324,6 +372,9 @@
                 const std::string name = ScriptText(top, settings_);
                 const TElement* e =
                     CompareNames(name, "SELF") == 0 ? RunElement : FindElement(name);
+                // An element that bears the name goes before a link path of the same text.
+                if (!e)
+                    e = ElementAlongLinks(RunElement, name);
                 ElementValue(o.op, e, top);
             } else if (o.op == ScriptOp::Indexed) {
                 ScriptValue& name = stack_[sp - 2];
@@ -537,7 +588,10 @@
                                             std::string_view, std::string_view) {
     // An unknown element gives NULL before the function name is checked; an unknown function, or
     // one that is not an element function, gives empty text. The last two arguments are not used.
+    // As in Execute, the argument is read as a link path only when no element bears it as a name.
     const TElement* e = CompareNames(argument, "SELF") == 0 ? RunElement : FindElement(argument);
+    if (!e)
+        e = ElementAlongLinks(RunElement, argument);
     if (!e)
         return "NULL";
     const ScriptOperator* op = OperatorByName(function);
